The parameterised growth test in the IntArray tests checks capacity, size and the added value, but it would still pass if growing lost the elements already stored, because they are all zero. It should fail in that case, since losing stored note offsets is worse than a wrong capacity.

filledTo promises a filled array, but it only calls setSize, and new elements of an IntArray are zero. The array it returns therefore holds nothing but zeros. The growth test then adds 7 and checks the capacity, the size and the element at index GetParam().size. The elements before that index are never read, although add has to carry them over into a larger block whenever the capacity equals the size.

Reading those elements would not be enough on its own. For a size of 3, the array is 0, 0, 0 before the add and 0, 0, 0, 7 after it. An add that allocated a zeroed block and forgot to copy would give exactly the same four values, so comparing against zero could not reveal the loss. The helper has to write values that differ from zero and from each other. With i + 1 at index i, the same case starts as 1, 2, 3 and must end as 1, 2, 3, 7. The faulty add would give 0, 0, 0, 7 and fail at index 0, and a copy that stopped early or shifted the elements would fail too.

I fill the array in filledTo rather than in the test body, because that makes the helper's name true and keeps the setup in one place. The writes go through operator[] after the second setSize, so they stay within the size and affect neither the capacity nor the grow-by of 0. The cast to std::int32_t is explicit because the index is a std::ptrdiff_t. A separate test with a short literal array would be simpler, but it would cover one size, whereas the parameterised test already forces a reallocation for each size it is given.

In the check I use ASSERT_EQ inside the loop and print the index. If the elements are lost, a large case then stops at the first wrong one instead of reporting thousands of failures. The existing expectations stay as they are and run before the loop. The comment at the top of the file should also mention the new check, since it describes what the parameterised case compares.

@@ -1,7 +1,8 @@
 /*
  * Checks IntArray's rules for capacity and elements. The parameterised case builds an array whose
  * capacity equals its size, adds one element and compares the new capacity with the growth the
- * automatic rule predicts. The plain cases cover an explicit grow-by, zeroing of reused slots,
+ * automatic rule predicts. It also checks that the elements stored before the add keep their
+ * values. The plain cases cover an explicit grow-by, zeroing of reused slots,
  * freeing at size zero, copying with grow-by reset, and self-assignment.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     // The second call keeps the size and sets the grow-by back to 0, the value that leaves growth
     // to the automatic rule.
     exact.setSize(size, 0);
+    // New elements are zero, so an array left as it is would look the same after a reallocation
+    // that lost its elements. Distinct non-zero values make a lost or shifted element visible.
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        exact[i] = static_cast<std::int32_t>(i + 1);
+    }
     return exact;
 }
 
@@ -35,6 +41,11 @@
     EXPECT_EQ(array.capacity(), GetParam().size + GetParam().expectedGrowth);
     EXPECT_EQ(array.size(), GetParam().size + 1);
     EXPECT_EQ(array[GetParam().size], 7);
+    // The add had to reallocate, and the values written by filledTo must survive that. The loop
+    // stops at the first wrong element, so a large case does not report thousands of failures.
+    for (std::ptrdiff_t i = 0; i < GetParam().size; ++i) {
+        ASSERT_EQ(array[i], i + 1) << "element " << i << " changed when the array grew";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, IntArrayGrowth,
